The traffic tests that depend on background work are looser than they look. Log checks search the recent log as a whole, so a line left by an earlier step or test can satisfy a check, or break the one that expects no connection timeout. The polling loops run out silently, and the test then goes on as if the awaited state had been reached. Make each log check count only what was written since the step it judges, and make a wait that runs out fail and say what it was waiting for. The existing expectations stay.

The tests in question observe work that happens away from the test thread: a round of the interval run, a sync that runs on another thread, a push that reaches a server after the database has changed. They observe it in two ways, by searching `app.log` for a text and by polling some state. Both ways have a gap that lets a check pass or fail for the wrong reason.

The log side is the more serious one. The `logged` helper reads the last 2000 lines and answers whether any of them contains the text. Its own comment admits that the text may come from an earlier step. The log manager is a single instance per process, and its directory is fixed when it is created. When several of these tests run in one process, they therefore share one `app.log`.

The clearest case is the text "连接超时". The test with the silent server expects it with `EXPECT_TRUE(logged("连接超时"))`, while the interval round test expects its absence with `EXPECT_FALSE(logged("连接超时"))`. Suppose both run in one process, in that order, with the timeout line still among the last 2000. `logged` then returns true in the second test, and the expectation fails although no connection has timed out there.

The opposite error is quieter. Suppose the log already holds three lines with "主机密钥已改变" and the sync after `change_host_key` writes no such line. Today `logged` returns true and the check passes. If the check counts from a mark taken just before the key changes, the mark is 3, the later count is 3, the difference is 0 and the check fails as it should. With one new line the count is 4, the difference is 1 and the check passes.

The warning about `service_not_running` has the same weakness, even though its text contains the node id. Each panel has a database of its own, so ids probably start again from the same value, and a line about another test's node can look identical. The id narrows the search but does not tie the line to this sync.

I want one small object that remembers how many lines held a text when it was created and reports how many have appeared since. `interval_rounds` already works like this by hand: callers take a count, wait, take another and subtract. `LogWatch` turns that habit into a type, so the log checks and the round counts share one implementation, and both `logged` and `interval_rounds` become unnecessary.

I consider writing a marker line into the log and examining only the lines after it. That depends on the order in which `read_log_file` returns lines and on the level at which a marker reaches the file. Counting depends on neither. Clearing the log before each step is worse, because it interferes with a facility that the running application is writing to.

Counting has one limit that I keep in mind. The reader looks at the last 5000 lines, the window `interval_rounds` uses now, so older matches can drop out of a very long log and make the difference too small. For that reason `seen` asks whether the difference is above zero, so that a negative value never counts as a sighting. The window is already wider than the 200, 500 and 2000 lines of the separate searches.

The second gap is in the polling loops. Each one runs for a fixed number of turns and then simply ends. For most of them a following check catches the failure, but the loop that waits for the subscriber's uuid to leave the configuration file has no such check. After 100 turns it falls through, and the login count is then compared although the push may never have arrived. I want that wait to be an expectation of its own.

A helper that returns an `AssertionResult` fits here, because `EXPECT_TRUE` or `ASSERT_TRUE` around it prints the description of the awaited state at the line of the test. `eventually` polls every 100 ms and gives up after 60 seconds. The present loops sleep for 10 to 30 seconds in total, plus the time of the request or command in each turn, so a common limit of 60 seconds should not make a slow machine fail sooner. It costs time only when the state never comes.

The test in which the interval run stops a node needs more than a mechanical replacement. It waits until the node shows "stopped", then reads the log and the task list once. The status can probably change before the round has written its summary and ended its task, so the search for a result with "已停止 1 个节点" may come too early. I wait for the summary and for the task as well. In the task search I also require the state "succeeded", which the test expects of that run anyway, so that a round still in progress is not judged by its result.

The place where each watch is created matters. It has to stand directly before the action it judges: before the service is stopped, before the host key changes, before the connections are dropped and before the server falls silent. In the login test the login count must still be taken before the round mark, and the rounds must still be read before the final login count, because the bound `rounds + 1` relies on that order.

The numeric expectations stay as they are. The login bound, the minimum of three rounds and the bounds on queries per round keep their values, and only the source of `rounds` changes. The wait for `/tmp/reading` polls every 100 ms instead of every 50 ms, which is harmless because the wrapped read sleeps for 30 seconds after it creates that file.

What these tests should pin down afterwards is that every awaited log line belongs to the step before it, and that no test continues past a state it never reached. I do not add a separate test for the helpers. Each of them is used by several scenarios, and the timeout text is checked both for its presence and for its absence, which exercises `seen` in both directions.

@@ -116,6 +116,51 @@
   return {n["traffic_up"].get<long long>(), n["traffic_down"].get<long long>(), n["traffic_total"].get<long long>()};
 }
 
+// How every round of the interval run begins its summary line in the log.
+constexpr const char* kRoundSummary = "定时流量检查: ";
+
+// Counts the log lines holding one text that were written after the watch was made. The log belongs
+// to the process and not to a panel, and panels give out the same ids, so a text found anywhere in
+// the log may come from an earlier step or test. Make the watch right before the step it judges.
+class LogWatch {
+ public:
+  explicit LogWatch(std::string text) : text_(std::move(text)), before_(matching_lines()) {}
+
+  int count() const { return matching_lines() - before_; }
+  bool seen() const { return count() > 0; }
+
+ private:
+  int matching_lines() const {
+    int matching = 0;
+    // Only the end of the log is read. Older matches can leave this window while a test runs, which
+    // makes the count too small but never too large.
+    for (const auto& line : logging::get_log_manager().read_log_file("app.log", 5000))
+      if (line.find(text_) != std::string::npos) ++matching;
+    return matching;
+  }
+
+  // Declared in this order because the first count needs the text.
+  std::string text_;
+  int before_;
+};
+
+// How long a test waits for something that happens in the background. A wait ends as soon as the
+// awaited state is there, so a generous limit costs time only in a failing test.
+constexpr std::chrono::seconds kWait = 60s;
+
+// Polls until `done` returns true. Use it inside EXPECT_TRUE or ASSERT_TRUE: when the limit passes
+// first, the failure names `what` the test was waiting for.
+template <class Done>
+::testing::AssertionResult eventually(const std::string& what, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "still waiting after " << kWait.count() << " s: " << what;
+    std::this_thread::sleep_for(100ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NodeTraffic, UsageSurvivesXrayRestarts) {
   RelaySimulator sim;
   Panel p;
@@ -151,15 +196,14 @@
   EXPECT_EQ(totals(p, id), (std::vector<long long>{165, 285, 450}));
 
   // The service is down: the read succeeds, as "0 0 ERROR:...", and adds nothing.
+  const LogWatch service_down("节点 " + std::to_string(id) + " 流量获取问题: service_not_running");
   sim.run_inside("systemctl stop xray-node-" + std::to_string(id));
   EXPECT_EQ(p.post(base + "/traffic/sync")["success"], true);
   EXPECT_EQ(totals(p, id), (std::vector<long long>{165, 285, 450}));
   // The answer still says success, so the log line is the one sign checked here that the service
-  // was down. The node id in the text ties the warning to this node.
-  bool warned = false;
-  for (const auto& line : logging::get_log_manager().read_log_file("app.log", 200))
-    warned = warned || line.find("节点 " + std::to_string(id) + " 流量获取问题: service_not_running") != std::string::npos;
-  EXPECT_TRUE(warned);
+  // was down. The node id in the text ties the warning to this node, and the watch ties it to this
+  // sync.
+  EXPECT_TRUE(service_down.seen());
 
   // Compares the raw body, so the exact JSON text is pinned and not just its content.
   EXPECT_EQ(p.api.post(base + "/traffic/reset").body, R"({"message":"流量已重置"})");
@@ -496,31 +540,35 @@
   RelaySimulator sim;
   Panel p(Environment{{"TRAFFIC_CHECK_INTERVAL", "1"}});
   const std::int64_t id = p.deploy(p.add_server(sim), "n");
+  // The round that stops the node has read it first, so at least that round's summary is still to
+  // come.
+  const LogWatch synced_one(std::string(kRoundSummary) + "同步成功 1 个");
   // No sync or check is requested in this test. If a round reads the 1400 before the limit below
   // is set, the next round stops the node, so the outcome does not depend on timing.
   set_counters(sim, p.stats_port(id), 700, 700);
   p.api.put("/api/nodes/" + std::to_string(id) + "/settings", {{"traffic_limit", 1000}});
   // Waits for the state, not for a time: the run comes within a few seconds.
-  for (int i = 0; i < 300 && p.node(id)["status"] != "stopped"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(eventually("the interval run stops the node", [&] { return p.node(id)["status"] == "stopped"; }));
   EXPECT_EQ(p.node(id)["status"], "stopped");
   EXPECT_EQ(p.node(id)["traffic_total"], 1400);
-  bool logged = false;
-  for (const auto& line : logging::get_log_manager().read_log_file("app.log", 500))
-    logged = logged || line.find("定时流量检查: 同步成功 1 个") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // The node can show as stopped before the round has written its summary.
+  EXPECT_TRUE(eventually("a round logs that it synced one node", [&] { return synced_one.seen(); }));
 
   // Each run is a task of its own, with the lines it wrote.
   std::string stopping_run;
   // Several rounds may have run by now, most with nothing to stop. The one wanted is recognised by
-  // its result text, which reports one stopped node.
-  const json tasks = p.api.get("/api/tasks").json();
-  for (const json& task : tasks["items"]) {
-    if (task["kind"] == "traffic_round" && task["result"].get<std::string>().find("已停止 1 个节点") != std::string::npos)
-      stopping_run = task["id"];
-  }
-  // An empty id would turn the next request into one for a different path, so the test ends here
-  // if no round was found.
-  ASSERT_FALSE(stopping_run.empty());
+  // its result text, which reports one stopped node. Its task may still be running when the node
+  // already shows as stopped, so the list is asked until the task has ended. An empty id would turn
+  // the request after this into one for a different path, so the test ends here if no round is found.
+  ASSERT_TRUE(eventually("the round that stopped the node ends", [&] {
+    const json tasks = p.api.get("/api/tasks").json();
+    for (const json& task : tasks["items"]) {
+      if (task["kind"] == "traffic_round" && task["state"] == "succeeded" &&
+          task["result"].get<std::string>().find("已停止 1 个节点") != std::string::npos)
+        stopping_run = task["id"];
+    }
+    return !stopping_run.empty();
+  }));
   const json run = p.api.get("/api/tasks/" + stopping_run).json();
   EXPECT_EQ(run["state"], "succeeded");
   EXPECT_EQ(run["object"]["name"], "定时流量检查");
@@ -540,15 +588,6 @@
   std::vector<int> delta;
   for (std::size_t i = 0; i < sims.size(); ++i) delta.push_back(sims[i]->logins() - before[i]);
   return delta;
-}
-
-int interval_rounds() {
-  int rounds = 0;
-  // Counts the summary lines in the log. Callers compare two counts taken at different times,
-  // because rounds from before their own measurement are included.
-  for (const auto& line : logging::get_log_manager().read_log_file("app.log", 5000))
-    if (line.find("定时流量检查: ") != std::string::npos) ++rounds;
-  return rounds;
 }
 
 // The statistics queries each simulator's Xray answered while `operation`
@@ -573,14 +612,6 @@
     queries.push_back(n);
   }
   return queries;
-}
-
-bool logged(const std::string& text) {
-  // Searches the log without a starting point, so the text may come from an earlier step. Use a
-  // message that only the step being checked can write.
-  for (const auto& line : logging::get_log_manager().read_log_file("app.log", 2000))
-    if (line.find(text) != std::string::npos) return true;
-  return false;
 }
 
 TEST(NodeTraffic, EachFleetOperationLogsInOncePerServer) {
@@ -675,9 +706,10 @@
   const json both_failed_on_a = {{"message", "同步完成: 成功 2 个, 失败 2 个, 跳过 0 个"}, {"success", 2}, {"failed", 2}, {"skipped", 0}};
 
   // A changed host key refuses that server only.
+  const LogWatch key_changed("主机密钥已改变");
   a.change_host_key();
   EXPECT_EQ(f.post("/api/nodes/traffic/sync-all"), both_failed_on_a);
-  EXPECT_TRUE(logged("主机密钥已改变"));
+  EXPECT_TRUE(key_changed.seen());
   EXPECT_EQ(f.total(on_a[0]), 0);
   EXPECT_EQ(f.total(on_b[0]), 40);
   // Forgets the stored host key so the panel accepts the new one. Otherwise the next sync would be
@@ -696,13 +728,14 @@
   // The request blocks until the sync ends, so it runs on another thread while this one cuts the
   // connection.
   auto sync = std::async(std::launch::async, [&] { return f.post("/api/nodes/traffic/sync-all"); });
-  for (int i = 0; i < 300 && !a.exists("/tmp/reading"); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(a.exists("/tmp/reading"));
+  ASSERT_TRUE(eventually("a read starts on the server", [&] { return a.exists("/tmp/reading"); }));
+  // Made while the read is under way, so only the cut below can account for the message.
+  const LogWatch connection_lost("连接丢失");
   a.drop_connections();
   // Bounded, so a sync that does not notice the lost connection fails the test at this point.
   ASSERT_EQ(sync.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(sync.get(), both_failed_on_a);
-  EXPECT_TRUE(logged("连接丢失"));
+  EXPECT_TRUE(connection_lost.seen());
   EXPECT_EQ(f.total(on_a[0]), 0);
   EXPECT_EQ(f.total(on_a[1]), 0);
   EXPECT_EQ(f.total(on_b[0]), 40) << "unchanged counters on b add nothing";
@@ -711,6 +744,7 @@
   // A server that accepts and never speaks: b's results are stored while
   // the request still waits on a.
   for (std::int64_t id : on_b) f.set_node_counters(b, id, 50, 50);
+  const LogWatch timed_out("连接超时");
   a.set_silent(true);
   auto waiting = std::async(std::launch::async, [&] { return f.post("/api/nodes/traffic/sync-all"); });
   bool b_stored_first = false;
@@ -720,7 +754,7 @@
     if (f.total(on_b[0]) == 100 && f.total(on_b[1]) == 100) b_stored_first = true;
   EXPECT_TRUE(b_stored_first) << "b waited for the silent server";
   EXPECT_EQ(waiting.get(), both_failed_on_a);
-  EXPECT_TRUE(logged("连接超时"));
+  EXPECT_TRUE(timed_out.seen());
 }
 
 TEST(NodeTraffic, TheIntervalRunDisablesASubscriberOverItsLimitOverOneLoginPerRound) {
@@ -733,29 +767,25 @@
   // Both marks are taken before the counters are set, so the rounds that read and disable the
   // subscriber fall inside the measured span.
   const int logins_before = sim.logins();
-  const int rounds_before = interval_rounds();
+  const LogWatch finished_rounds(kRoundSummary);
   f.set_user_counters(sim, nodes[1], sub, 600, 600);
-  // Gives the rounds up to 300 waits of 100 ms, about 30 seconds, and goes on as soon as the
-  // status changes.
-  for (int i = 0; i < 300 && f.subscriber(sub)["status"] != "traffic_exceeded"; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(eventually("a round disables the subscriber",
+                         [&] { return f.subscriber(sub)["status"] == "traffic_exceeded"; }));
   EXPECT_EQ(f.subscriber(sub)["status"], "traffic_exceeded");
   EXPECT_EQ(f.subscriber(sub)["traffic_total"], 1200);
-  // Counted after the disabling round's push reached the server.
-  for (int i = 0; i < 100; ++i) {
-    // The status in the database can change before the push arrives, so this waits until the uuid
-    // has left the file on the server.
-    if (sim.file("/etc/xray/config_" + std::to_string(nodes[1]) + ".json").find(f.subscriber(sub)["uuid"]) ==
-        std::string::npos)
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // Counted after the disabling round's push reached the server. The status in the database can
+  // change before the push arrives, so this waits until the uuid has left the file on the server.
+  const std::string uuid = f.subscriber(sub)["uuid"].get<std::string>();
+  const std::string config = "/etc/xray/config_" + std::to_string(nodes[1]) + ".json";
+  EXPECT_TRUE(eventually("the push takes the subscriber off the node",
+                         [&] { return sim.file(config).find(uuid) == std::string::npos; }));
   // Each round logs in once (reads of nodes and subscribers, stops and
   // pushes); the round that ran while counting began may add one. A round's
   // log line is written after its pushes.
-  for (int i = 0; i < 100 && interval_rounds() == rounds_before; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(eventually("a round finishes", [&] { return finished_rounds.seen(); }));
   // Guards the comparison below: without at least one finished round, the upper bound on logins
   // would say little.
-  const int rounds = interval_rounds() - rounds_before;
+  const int rounds = finished_rounds.count();
   EXPECT_GE(rounds, 1);
   EXPECT_LE(sim.logins() - logins_before, rounds + 1);
 }
@@ -771,13 +801,13 @@
 
   // Node and subscriber counters from one query per node and round.
   const std::vector<const RelaySimulator*> sims{&b};
-  const int rounds_before = interval_rounds();
+  const LogWatch finished_rounds(kRoundSummary);
   const std::vector<int> queries = queries_during(sims, [&] {
     // Waits for three more finished rounds, so the number of queries per round is judged over
     // several and not a single one.
-    for (int i = 0; i < 100 && interval_rounds() < rounds_before + 3; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(eventually("three rounds finish", [&] { return finished_rounds.count() >= 3; }));
   });
-  const int rounds = interval_rounds() - rounds_before;
+  const int rounds = finished_rounds.count();
   ASSERT_GE(rounds, 3);
   // The window can cut through a round at either end, so one round of two queries is allowed each
   // way: with 3 rounds, anything from 4 to 8 passes. Separate reads for nodes and subscribers
@@ -790,15 +820,16 @@
 
   // A server that accepts and never answers holds up only its own part of a
   // round: b's node over its limit is stopped while a's login still waits.
+  // Made before a falls silent: a timeout that an earlier test provoked must not count here.
+  const LogWatch timed_out("连接超时");
   a.set_silent(true);
   ASSERT_EQ(f.api.put("/api/nodes/" + std::to_string(on_b[1]) + "/settings", {{"traffic_limit", 50}}).status, 200);
   // 100 is over the limit of 50 just set, so the next round that reads this node has to stop it.
   f.set_node_counters(b, on_b[1], 100, 0);
-  for (int i = 0; i < 200 && b.node_service_active(on_b[1]); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(b.node_service_active(on_b[1]));
-  // No timeout in the log means a's login was still pending when b's node was stopped, so b's part
-  // did not have to wait for it.
-  EXPECT_FALSE(logged("连接超时")) << "b's part waited for a's connection to time out";
+  EXPECT_TRUE(eventually("b's node over its limit is stopped", [&] { return !b.node_service_active(on_b[1]); }));
+  // No timeout in the log since then means a's login was still pending when b's node was stopped,
+  // so b's part did not have to wait for it.
+  EXPECT_FALSE(timed_out.seen()) << "b's part waited for a's connection to time out";
 }
 
 }  // namespace
